In the task list, a description with several lines shows only its first line followed by "...", and a long line may not fit the column. There is no way to read the rest without leaving the list. Hovering over a description should show its text with its line breaks and characters exactly as typed. Extremely long descriptions may be cut, provided the cut is marked.

The description cell is formatted by formatDescription, which passes a bounded prefix of strDescription to firstLineMarked. That suits a one-line row, but everything after the first CR or LF is reduced to "...". The model offers no other route to the text: in data(), any role that is neither Qt::TextAlignmentRole nor Qt::DisplayRole returns an empty QVariant, and this includes Qt::ToolTipRole, which a Qt item view requests on hover.

Answering Qt::ToolTipRole for ColumnDescription is therefore the smallest way to expose the text, and the cell itself keeps its present content. I could let the cell show several lines instead, but that would make the rows uneven. I also don't want to reuse formatCell, because its result is the shortened cell text and it writes into m_scratch, the string that the list window lends to the model. A separate helper that builds its own QString leaves that string alone. The other two columns keep returning nothing for this role, since they are not where lines get dropped.

The main trap is that Qt guesses whether a tooltip is rich text. A description containing something like <b> could be rendered as markup, and a plain-text tooltip would not wrap a long line. I settle both by always producing rich text: the description is passed through toHtmlEscaped and placed in a span with white-space: pre-wrap, so line breaks and runs of spaces survive. Descriptions may hold CR as well as LF, so CR LF and a lone CR both become LF first. Trailing line breaks are dropped so that the tooltip has no blank lines at its end, and a description with nothing left gets no tooltip. The bytes are decoded with fromLocal8Bit, as the cell text is. I keep boundedPrefix, whose default limit is 4096 bytes, because a description can be huge and a tooltip cannot usefully show more. When the prefix is shorter than the description, "..." marks the cut.

Take the description "Tea\r\nuse <b>green</b> leaves". Today the cell shows "Tea..." and the tooltip role gives an invalid QVariant. Afterwards the cell still shows "Tea...", while the tooltip role gives a pre-wrap span holding "Tea", a line feed and "use &lt;b&gt;green&lt;/b&gt; leaves", which the user sees as two lines with the tags as typed. A description consisting only of "\r\n" gives an invalid QVariant for the tooltip both before and after.

A test should pin down the escaped two-line example, a lone CR, an empty description, and a description of more than 4096 bytes whose tooltip ends in "..." before the closing span. It should also check that the display text is unchanged and that the other columns return no tooltip. It still has to be checked that the list view leaves Qt's default tooltip handling in place; it probably does, and then nothing else has to change.

@@ -12,6 +12,27 @@
 void formatDescription(const TaskRecord& task, std::string& out)
 {
     out = platform::firstLineMarked(platform::boundedPrefix(task.strDescription));
+}
+
+// The description with all its lines, for the tooltip; invalid when there is nothing to show. Qt
+// guesses whether a tooltip is rich text, so it always gets rich text here: escaped, so that markup
+// in a description is shown as typed, and pre-wrap, so that line breaks and spaces are kept.
+QVariant descriptionToolTip(const TaskRecord& task)
+{
+    const std::string_view shown = platform::boundedPrefix(task.strDescription);
+    QString text = QString::fromLocal8Bit(shown);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (shown.size() < task.strDescription.size())
+        text += QStringLiteral("...");
+    if (text.isEmpty())
+        return {};
+
+    text = QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+    return text;
 }
 
 void formatWaitFor(const TaskRecord& task, std::string& out)
@@ -83,6 +104,10 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kCellAlignment);
+    // The cell shows only the description's first line; the tooltip shows the others too. It is built
+    // apart from m_scratch, which holds cell texts only.
+    if (role == Qt::ToolTipRole && index.column() == ColumnDescription)
+        return descriptionToolTip(m_tasks.At(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromLocal8Bit(formatCell(m_tasks.At(index.row()), index.column(), m_scratch));
